When PanelAccount::listOf cannot find a defect's list, its error always says that the kept results have no such defect. That is misleading for an account that keeps counts only and for a reference that is not valid. The message should state the real cause in both cases.

listOf throws std::out_of_range when no list covers the reference, and it uses one sentence for every such failure: no defect of the kept results at a given result and index. That sentence is right when the account holds its lists and the position lies outside them. It is misleading in two other cases. An account with AccountDetail::Counts normally has no entries in lists, so list == lists.begin() is true for any reference, including one that names a real kept defect. A DefectRef that is not valid carries kNoRef as its result, and the message prints that marker as though it were an input position.

Both cases are easy to reach. Counts is the default detail, and a suppressed defect's Removal has an into that is not valid. With empty lists and a reference to result 0 index 5, the present text is "no defect of the kept results at result 0 index 5", which blames the reference. The new text is "no place for the defect at result 0 index 5: the account holds counts only". A default DefectRef now gives "no defect of the kept results at result 4294967295 index 0", and it will give "the defect reference names no defect".

I choose the message only after the search has failed, in a small helper, and leave the search condition alone. Rejecting every Counts account at the start of listOf would be shorter, but it would also refuse an account whose lists were filled without setting detail, and such a lookup succeeds today. For the same reason the helper blames the counts only when lists is empty as well. The validity test comes first, because a reference that is not valid has no place in any account.

The exception type stays std::out_of_range, so callers that catch it are unaffected, and an ordinary miss keeps its exact wording. Tests should pin down all three messages: a default reference, a valid reference on an account that holds counts only, and an index past the last list of an account with details. They should also check that a hand-filled lists vector still resolves while detail is left at Counts.

@@ -32,6 +32,19 @@
     {rule::kSuppressed, "suppressed"},
 };
 
+// Why no list of the account holds ref, in the words of the error.
+std::string noListReason(const PanelAccount& account, const DefectRef& ref)
+{
+    // Its result is kNoRef, which is no input position to show.
+    if (!ref.valid()) return "the defect reference names no defect";
+    const std::string at = "result " + std::to_string(ref.result) + " index " + std::to_string(ref.index);
+    // Without the lists the account cannot tell whether the defect exists.
+    if (account.detail == AccountDetail::Counts && account.lists.empty()) {
+        return "no place for the defect at " + at + ": the account holds counts only";
+    }
+    return "no defect of the kept results at " + at;
+}
+
 }  // namespace
 
 const char* dropWords(Drop reason) { return kDropNames[static_cast<std::size_t>(reason)].words; }
@@ -65,8 +78,7 @@
     // subtraction from wrapping. With lists at first 0, count 4 and first 4, count 3, index 5
     // gives offset 1 in the second; index 7 gives offset 3 and throws.
     if (list == lists.begin() || (--list)->result != ref.result || ref.index - list->first >= list->count) {
-        throw std::out_of_range("no defect of the kept results at result " + std::to_string(ref.result) + " index " +
-                                std::to_string(ref.index));
+        throw std::out_of_range(noListReason(*this, ref));
     }
     return *list;
 }
